The watcher tests handle a watcher that misbehaves badly. If its run throws a standard exception, the whole test program is terminated. If the run ends early, the waits for changes sit out their full limit and then report only the missing changes. If the watcher misses the loss of its folder, the lost-folder test blocks without any limit. Each of these should be an ordinary test failure that says what happened: how the run ended while changes were still awaited, or that it did not end after its folder was removed. Tests of a healthy watcher must pass as before.

The thread function in WatchRun calls watcher_->run() with nothing around it and then passes the returned bool to result_.set_value(). If run() throws, the exception leaves the thread function, and the C++ runtime calls std::terminate. The failing test gets no message from the test framework, and any tests after it in the same program do not run. A watcher sits on system calls and its factory is documented to throw std::system_error, so an exception from run() is probably the most likely way for a broken backend to show itself.

The second weakness is in the waits. Both wait_for_tail and wait_for_count look only at changes_, so they cannot tell that the run is already over and no further change can arrive. They stay blocked until the limit in test::wait_until passes, which is 60 seconds by default, and then say only which changes are missing. The third is run.result().get() after the folder is removed: get() has no time limit, so a watcher that misses the loss of its folder blocks the test at that line.

Catching the exception and storing it in the promise is the obvious first step, but it is not enough. A test that only waits for changes does not have to call get(), so the exception would stay in the future unread, and the test would fail a minute later with a misleading message. The waits therefore need to know about the end of the run as well. I record the end as a short text in end_, guarded by m_ like changes_, and leave it empty while the run is going on.

I could let the waits query the future instead, since it becomes ready when the run ends. However, get() can be called once only, so reading the reason inside a wait would take the result away from the test, and a wait made after the test has called get() would touch a future that is no longer valid. A separate string avoids both problems. The shared logic goes into one private helper, wait_for_changes, so that the two waits cannot drift apart.

Suppose run() throws a std::system_error whose what() is "read: Input/output error" while a test waits for a tail of one modified change. With the present lines the program terminates. With the new lines the wait fails promptly with "the run ended (threw: read: Input/output error) while waiting for the changes to end with modified". If instead run() returns false while a test waits for 5 changes and only 4 have arrived, the present wait gives up after 60 seconds, whereas the new one reports "the run ended (returned false) while waiting for 5 changes".

The order of the checks matters when a run delivers its last batch and then ends. The helper evaluates reached() again after waking and returns success if it holds, so a run that has ended does not spoil a wait whose changes did arrive. The thread sets end_ under the mutex before it notifies, because otherwise a waiter could test its condition, miss the notification and sleep on until the limit. I catch std::exception only, as its what() gives a useful text; a thrown object of any other type still terminates the program.

For the lost folder I wait on the future with the existing test::wait_until overload before calling get(). When that wait fails, ASSERT_TRUE leaves the test, and the WatchRun destructor, which raises the stop before it joins, can end a run that is still watching. If run() threw instead, the future is ready and get() rethrows the exception in the test thread, where the test framework reports it as a failure of that test by default.

The checks themselves stay as strict as they are: the lost folder must still give false, and the waits must still see the same tail or count. With a healthy watcher the run is still going while changes are awaited, so end_ is empty and the helper succeeds on the same condition as today. I do not add a fake watcher that throws, because WatchRun gets its watcher from make_file_watcher, and replacing that only to exercise the fixture would be a larger change than the problem deserves.

@@ -13,6 +13,7 @@
 #endif
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -35,12 +36,25 @@
     // starts it.
     explicit WatchRun(const std::filesystem::path& file) : watcher_(make_file_watcher(file)) {
         thread_ = std::thread([this] {
-            const bool stopped = watcher_->run(stop_, [this](const FileChangeBatch& batch) {
-                std::lock_guard guard(m_);
-                changes_.insert(changes_.end(), batch.begin(), batch.end());
-                cv_.notify_all();
-            });
-            result_.set_value(stopped);
+            // An exception leaving this function would end the whole test program, so it is kept
+            // for the result and for the waits, which report it.
+            std::string end;
+            try {
+                const bool stopped = watcher_->run(stop_, [this](const FileChangeBatch& batch) {
+                    std::lock_guard guard(m_);
+                    changes_.insert(changes_.end(), batch.begin(), batch.end());
+                    cv_.notify_all();
+                });
+                end = stopped ? "returned true" : "returned false";
+                result_.set_value(stopped);
+            } catch (const std::exception& e) {
+                end = std::string("threw: ") + e.what();
+                result_.set_exception(std::current_exception());
+            }
+            // Set under the mutex, so that a test about to wait cannot miss it.
+            std::lock_guard guard(m_);
+            end_ = end;
+            cv_.notify_all();
         });
     }
     ~WatchRun() {
@@ -56,7 +70,7 @@
         std::unique_lock guard(m_);
         // The size check comes first because stepping back from the end of a shorter list would be
         // out of range. Only the tail is compared, so extra events before it do not matter.
-        return test::wait_until(what, cv_, guard, [&] {
+        return wait_for_changes(what, guard, [&] {
             return changes_.size() >= expected_tail.size() &&
                    std::equal(expected_tail.begin(), expected_tail.end(),
                               changes_.end() - expected_tail.size());
@@ -65,7 +79,7 @@
     // Until at least count changes are gathered; then no more may come for a while.
     ::testing::AssertionResult wait_for_count(std::size_t count) {
         std::unique_lock guard(m_);
-        auto gathered = test::wait_until(std::to_string(count) + " changes", cv_, guard,
+        auto gathered = wait_for_changes(std::to_string(count) + " changes", guard,
                                          [&] { return changes_.size() >= count; });
         // Unlocked before the pause, since the callback needs the mutex to add late changes, which
         // the caller's next changes() should then show.
@@ -82,11 +96,23 @@
     std::future<bool>& result() { return result_future_; }
 
   private:
+    // Waits until reached() holds. Once the run has ended no more changes can come, so the wait
+    // then fails at once and says how the run ended. guard holds m_.
+    template <typename Condition>
+    ::testing::AssertionResult wait_for_changes(const std::string& what, std::unique_lock<std::mutex>& guard,
+                                                Condition reached) {
+        auto waited = test::wait_until(what, cv_, guard, [&] { return reached() || !end_.empty(); });
+        // The last batch may have come just before the end, so reached() decides first.
+        if (!waited || reached()) return waited;
+        return ::testing::AssertionFailure() << "the run ended (" << end_ << ") while waiting for " << what;
+    }
+
     std::unique_ptr<FileWatcher> watcher_;
     StopSignal stop_;
     std::mutex m_;
     std::condition_variable cv_;
     FileChangeBatch changes_;  // guarded by m_
+    std::string end_;          // how the run ended, empty until then; guarded by m_
     std::promise<bool> result_;
     // Taken from result_ at construction, so it must stay declared after it. The future's get()
     // can be called once only.
@@ -147,6 +173,8 @@
     // The folder is empty, so a plain remove succeeds. No stop has been raised here, which leaves
     // the lost folder as the reason for the false result.
     std::filesystem::remove(folder);
+    // Bounded, so that a watcher that misses the loss fails the test here instead of blocking it.
+    ASSERT_TRUE(test::wait_until("the run to end after its folder was removed", run.result()));
     EXPECT_FALSE(run.result().get());
     EXPECT_THROW(make_file_watcher(folder / "root.kicad_sch"), std::system_error);
 }
